The timing tests of the metrics server can pass when the server is too slow. A stop that waits for a silent or trickling client still looks prompt, because the server's own five-second head deadline ends that client. The test of the shortened head deadline checks for a 408 but not when it comes, so a server that ignored the configured value would pass. Make these tests fail when a stop waits for such clients, when the silent client is still connected after the stop, or when the 408 comes clearly too early or as late as the default deadline.

These tests make promises about time, but what they check is mostly that something happens eventually. `MetricsServer::Stop` is documented to end serving at once, whatever the connections do, and to drop them. `Limits::headDeadline` is documented as the time within which a head must arrive whole, with a 408 otherwise. The tests should fail when either promise is broken, and at present they can miss it.

The clearest case is `StopsWhileAClientSaysNothing`. It connects a socket, sends nothing, calls `server->Stop()` and closes the socket afterwards. Its comment says that a stop which waited for the client to speak or hang up would not return. That is wrong, because the server is bound through `BindAt` without any limits, so it has the default head deadline of 5000 ms. A stop that let open connections run their course would return once that deadline had ended the silent one. The test would take about five seconds and still pass, since nothing measures the stop.

`SlowClientsHoldNeitherTheProbeNorTheStop` has the same hole. It expects `slow.running()` to be true after the stop, and the slow clients go on for 30 seconds. A stop that waited for their heads to meet the default deadline would be back after roughly five seconds, long before `running()` turns false. The check therefore catches only a stop that lasts until the clients give up, and the default deadline makes that nearly impossible.

The third weak spot is the 408 test. It sets `limits.headDeadline` to one second and then looks only at the status. Suppose the server dropped the given limits and used its default: the 408 would arrive after about 5000 ms instead of about 1000 ms, and `StatusOf(answer)` would be 408 in both cases. An answer after 50 ms would pass just as well, although the client would have been cut off far too soon.

For the stops, I could keep the default deadline and just measure the time. That is fragile, because the deadline counts from the moment a connection is taken, so by the time of the stop some of the five seconds are already gone. A waiting stop might then need only two or three seconds, and a limit tight enough to notice that could fail on a loaded machine. It is better to move the deadline out of the way. With `kFarDeadline` at one minute, a stop that waits takes most of a minute, while a prompt one has the full five seconds of `kAtOnce`. The two outcomes are so far apart that scheduling delays should not confuse them.

The minute also has to exceed the 30 seconds of the slow clients. That way the existing `slow.running()` check becomes useful: a stop that waits for the deadline now outlasts the clients, and both the measured time and `running()` report it. In figures, a waiting stop under the present lines takes at most about 5000 ms and passes. Under the new lines it takes something near 60000 ms, which is not below 5000, so the test fails. It still ends, so a broken server does not hang the whole run.

Raising the deadline in the slow-client test does not weaken its probes. The server is documented to end the oldest connection whose head is not yet whole when a new one goes beyond the bound, and that is how a probe gets in. With the deadline far off, expiring connections can no longer make room for the probe, so an answer to it says more about that rule than before. Only `headDeadline` changes, and the other limits keep their defaults.

Both stop tests need the same measurement, so I put it into the fixture as `ExpectStopsAtOnce`, with a small `Since` function that reads the steady clock. The fixture's virtual clock is of no use here, as the head deadline runs in real time. I compare the `count()` values so that a failure prints plain milliseconds, whichever way the test library would print a duration.

In the silent-client test I also want to check the drop itself, which the comment above the test announces but nothing verifies. `RawClient` already offers what is needed: it connects, reports whether that worked, closes its descriptor in its destructor and can read until the server hangs up. Using it in place of the hand-made socket removes the address setup and the manual close, which a failing assertion would skip. After the stop, `ReadToEnd` should return almost immediately because the connection is closed. If the connection stayed open, the read would last its full 20 seconds and exceed `kAtOnce`. I make no claim about the text it returns, since the documentation does not say whether a dropped client is sent anything.

The GET to `/healthz` stays between the idle connection and the stop. It still shows that the server is at work, and the idle client most likely has been taken by then, as it connected first.

For the 408 I start measuring before the client connects, so the time covers at least the whole deadline as the server sees it. The lower bound is 900 ms, which leaves 100 ms for rounding in the server's waits. The upper bound is the default deadline less one second, that is 4000 ms. A correct server answers at about 1000 ms and passes with three seconds to spare. One that used the default would need about 5000 ms and fail, and one that answered after 50 ms would fail the lower bound. The time is taken right after `ReadToEnd`, before the sender is joined, so that the sender's last pause is not counted.

The remaining risk is a very slow machine. A stop that needs more than five seconds, or a 408 that comes three seconds late, would fail without a fault in the server. I accept that, because these margins are wide for loopback connections and looser ones would blur the difference that the tests exist to show.

@@ -31,6 +31,21 @@
 // The instant from which the tests count their minutes. The fixture's virtual clock starts here
 // too.
 const Clock::TimePoint kStart{seconds{1'700'000'000}};
+
+// The real time allowed for what the server must do at once. It is generous, so that a busy
+// machine does not fail a test.
+constexpr std::chrono::milliseconds kAtOnce = seconds{5};
+
+// A head deadline far beyond kAtOnce, and beyond the 30 seconds that the slow clients last. With
+// the default deadline the server ends a silent or slow client by itself after five seconds, and a
+// stop that only waited for that would pass for a prompt one.
+constexpr std::chrono::milliseconds kFarDeadline = minutes{1};
+
+// The real time that has passed since `start`.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
 
 // Stricter than the exposition format, which also allows digits, capitals and colons: a family of
 // this program has the prefix and lower-case words.
@@ -474,6 +489,14 @@
         return server;
     }
 
+    // Stops the server and checks that it waited for no client. This says something only of a
+    // server with kFarDeadline, whose deadline cannot end the clients in the meantime.
+    static void ExpectStopsAtOnce(MetricsServer& server) {
+        const auto start = std::chrono::steady_clock::now();
+        server.Stop();
+        EXPECT_LT(Since(start).count(), kAtOnce.count()) << "the stop waited for a client";
+    }
+
     static std::uint16_t PortOf(const std::string& url) {
         return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
     }
@@ -703,7 +726,11 @@
 }
 
 TEST_F(MetricsServerTest, SlowClientsHoldNeitherTheProbeNorTheStop) {
-    auto server = Started();
+    MetricsServer::Limits limits;
+    // No slow client meets its deadline during the test, so neither the probes nor the stop can
+    // profit from the server ending them for that reason.
+    limits.headDeadline = kFarDeadline;
+    auto server = Started(limits);
     ASSERT_TRUE(server);
     const std::uint16_t port = PortOf(server->Url());
     // More of them than the server keeps connections, each trickling a head that never ends.
@@ -726,8 +753,8 @@
     // Shows that the probes were answered while the slow clients were still at it, not because
     // their 30 seconds had run out.
     EXPECT_TRUE(slow.running());
-    // The stop does not wait for them.
-    server->Stop();
+    // The stop waits neither for them nor for their deadline.
+    ExpectStopsAtOnce(*server);
     EXPECT_TRUE(slow.running()) << "the stop waited until the slow clients gave up";
     // Once stopped, the port must refuse newcomers and not leave them waiting in a queue.
     RawClient late(port);
@@ -741,6 +768,9 @@
     limits.headDeadline = seconds{1};
     auto server = Started(limits);
     ASSERT_TRUE(server);
+    // Taken before the connection is made, so the time measured from here covers the whole of the
+    // deadline, which counts from the moment the server takes the connection.
+    const auto start = std::chrono::steady_clock::now();
     RawClient client(PortOf(server->Url()));
     ASSERT_TRUE(client.connected());
     std::atomic<bool> ending{false};
@@ -756,35 +786,41 @@
         }
     });
     const std::string answer = client.ReadToEnd();
+    const auto took = Since(start);
     // Stops the sender early, since a hang-up shows only at its next send. It is joined before the
     // client and the flags it refers to go away.
     ending = true;
     sender.join();
     EXPECT_EQ(StatusOf(answer), 408) << answer;
+    // The client had its full second, less 100 ms for rounding in the server's waits.
+    EXPECT_GE(took.count(), limits.headDeadline.count() - 100) << "cut off before the deadline";
+    // The deadline set above decided, not the default one, which would also end in a 408.
+    const auto latest = MetricsServer::Limits{}.headDeadline - seconds{1};
+    EXPECT_LT(took.count(), latest.count()) << "the deadline set was not the one used";
 }
 
 // A client that connects and says nothing is dropped by the stop.
 TEST_F(MetricsServerTest, StopsWhileAClientSaysNothing) {
-    std::string error;
-    auto server = BindAt("127.0.0.1", 0, error);
-    ASSERT_TRUE(server) << error;
-    server->Start();
-    // A plain blocking socket that is connected and then left silent, so the server has a
-    // connection on which no byte of a request has come.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(PortOf(server->Url()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    MetricsServer::Limits limits;
+    limits.headDeadline = kFarDeadline;
+    auto server = Started(limits);
+    ASSERT_TRUE(server);
+    // Connected and then left silent, so the server has a connection on which no byte of a request
+    // has come.
+    RawClient idle(PortOf(server->Url()));
+    ASSERT_TRUE(idle.connected());
     httplib::Client client("127.0.0.1", PortOf(server->Url()));
     // Another client is served while the silent one is connected, which also shows that the server
     // is up and at work before the stop.
     EXPECT_TRUE(client.Get("/healthz"));
-    // Comes before the idle socket is closed, so the server has to let go of that client itself.
-    // If the stop waited for it to speak or to hang up, it would not return here.
-    server->Stop();
-    ::close(idle);
+    // The idle client is still connected, so the server has to let go of it itself. If the stop
+    // waited for it to speak or to hang up, it would last until the far deadline.
+    ExpectStopsAtOnce(*server);
+    // The stop has hung up on the silent client, so its read ends at once. On a connection left
+    // open it would last the 20 seconds that ReadToEnd allows.
+    const auto start = std::chrono::steady_clock::now();
+    idle.ReadToEnd();
+    EXPECT_LT(Since(start).count(), kAtOnce.count()) << "the stop left the client connected";
 }
 
 }  // namespace
